The dialog for printing a chart over several seasons can show a state that does not match the user's choice or the sort order. If the window is minimised after a shorter range was picked, restoring it puts the range back to the whole list, so the wrong seasons may get printed. If the list holds a single season, the line for the sort order stays blank.

A restored window should keep the chosen range, and the sort order should be shown for both sort modes whatever the length of the range. Opening the dialog should still preset the full range.

Both faults concern the state the dialog displays, and both come from deriving that state from the wrong source. The starting range hangs on `showEvent`, which runs more often than the dialog is opened. The sort text is seeded from the label itself, which may not hold anything useful yet.

I start with the range. `showEvent` makes no distinction between kinds of show event: it computes `letzte` from the box count and goes straight on to the preset. Qt, however, also delivers a `QShowEvent` when the window system brings a minimised window back, and marks that event as spontaneous. So a restore goes through the same path as an opening and derives the starting range again, although the user may already have chosen another one.

Five seasons with `SortModus` 1 show the effect. `letzte` is 4, and the dialog opens at the positions 4 and 0. The user moves the first box to 2, then minimises and restores the window. Under the present code the boxes are back at 4 and 0. With `SaisonsProSeite` at 1, the documented page formula gives 2 pages for the chosen range and 4 for the reset one, so the page count probably changes along with the range. Once a spontaneous event skips the preset, the boxes stay at 2 and 0, and so does the page count that belongs to them.

The event already carries the needed information, so I test `ereignis->spontaneous()` at the top of `showEvent`, pass the event on to `QDialog::showEvent` and return. A flag remembering that the preset has run would be the alternative, but it would need a new member in the header. It would also have to be reset whenever the same dialog object is opened again, whereas a show started by the program is not spontaneous and gets its preset without extra bookkeeping. Calling a method on the event needs the full type, so the file should include `QShowEvent` itself.

Skipping the whole method body on a restore also skips the check that fills the labels. That is fine, because a window can be restored only after it has been opened, and the opening has already filled them. `SortModus`, `SaisonsProSeite` and the season list are meant to be set before showing, as the comment at the top says, so a restore has nothing new to pick up.

The sort text fails for a different reason. `BereichGeaendert` passes `sortierung_->text()` into `TSelectDrucken4Logik::Pruefe`, which hands that text back unchanged when both positions are equal or the range is refused. This works as long as an earlier range with two different positions has put a direction into the label. With one season in the list both positions are 0 from the start and no other range is possible, so the label receives its own text back. That text is probably empty, because the label is most likely created without one. The same circularity would leave an outdated direction in place if a dialog object were shown again with the other mode and a single season.

The direction does not depend on the range at all: `SortModus` determines it. I therefore want to pass in the text that belongs to the mode instead of whatever the label shows. For one season and `SortModus` 1, `Pruefe` then receives "absteigend sortiert" and returns it, where today it returns the blank. An empty list has both positions at -1, which are equal too, so it shows the direction as well. Ranges with different positions that are accepted get their text from `Pruefe` as before.

I could write the two texts into this file, but they already live in the logic class, and a second copy could drift away from the first. Changing `Pruefe` is not an option either, because returning the given text for equal positions is its documented contract. Instead a small file-local function can ask `Pruefe` for the text, using two neighbouring positions in the allowed direction: 1 and 0 for descending, 0 and 1 for ascending. Such a range is neither equal nor refused, so the result carries the direction. The seasons per page must be a valid divisor there, and 1 will do, since the page count of that call is not used.

A mode other than the two known ones has no direction to ask for, so the function returns the shown text for it, and `BereichGeaendert` passes the same value as today. The boxes, the beep and the page count come from the same check with the same positions, so the seeded text does not affect them.

A test should open the dialog with one season in each mode and expect the matching direction in the label. A second test should open it with several seasons, shorten the range, deliver a spontaneous show event and expect both positions and the page count to be unchanged. It is also worth pinning down that hiding the dialog and showing it again from the program still presets the whole list, so that the new condition does not reach too far.

@@ -3,7 +3,9 @@
  * the sort order. A change in either box goes to BereichGeaendert, which has TSelectDrucken4Logik
  * check it and writes the corrected positions, sort text and page count back. The caller fills the
  * boxes and sets `SortModus` and `SaisonsProSeite` before showing, since showEvent derives the
- * starting range from them. Signals are blocked wherever code moves the boxes itself, so that only
+ * starting range from them when the dialog opens; a window that is merely restored keeps the range
+ * the user has chosen. The sort text belongs to `SortModus` and not to the range, so it is shown
+ * for a single season too. Signals are blocked wherever code moves the boxes itself, so that only
  * the user's changes start a check.
  */
 #include "shell/SelectDrucken4Form.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +26,27 @@
 #include "platform/Knopfleiste.h"
 #include "platform/Schriftmass.h"
 #include "shell/SelectDrucken4Logik.h"
+
+namespace {
+
+// The sort text that belongs to a sort mode, whatever range is selected. It is asked of Pruefe with
+// two neighbouring positions in the direction the mode allows, so that the wording stays in one
+// place. Any other mode has no direction of its own and keeps the text `gezeigt`.
+QString modusText(int sortModus, const QString& gezeigt) {
+    int ab = 0;
+    int bis = 0;
+    if (sortModus == TSelectDrucken4Logik::Absteigend) {
+        ab = 1;
+    } else if (sortModus == TSelectDrucken4Logik::Aufsteigend) {
+        bis = 1;
+    } else {
+        return gezeigt;
+    }
+    // The page count of this range is not used, so any valid number of seasons per page will do.
+    return TSelectDrucken4Logik::Pruefe(sortModus, ab, bis, true, gezeigt, 1).sortText;
+}
+
+}  // namespace
 
 TSelectDrucken4::TSelectDrucken4(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("SelectDrucken4"));
@@ -83,6 +107,12 @@
 }
 
 void TSelectDrucken4::showEvent(QShowEvent* ereignis) {
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog is already open then, and the preset would overwrite the range the user has chosen.
+    if (ereignis->spontaneous()) {
+        QDialog::showEvent(ereignis);
+        return;
+    }
     // -1 for an empty list, which setCurrentIndex takes as no selection.
     const int letzte = ab_->count() - 1;
     {
@@ -105,10 +135,12 @@
 }
 
 void TSelectDrucken4::BereichGeaendert(bool abGeaendert) {
-    // The shown sort text goes in because it comes back unchanged when both positions are equal or
-    // the range is refused.
+    // Pruefe hands the given sort text back unchanged when both positions are equal or the range is
+    // refused. The text of the mode goes in rather than the shown one, because with a single season
+    // the positions are always equal and the label would never be filled.
+    const QString sortText = modusText(SortModus, sortierung_->text());
     const auto b = TSelectDrucken4Logik::Pruefe(SortModus, ab_->currentIndex(), bis_->currentIndex(), abGeaendert,
-                                                sortierung_->text(), SaisonsProSeite);
+                                                sortText, SaisonsProSeite);
     {
         // Setting a box back would otherwise signal a change and enter this method again from
         // within itself.
